The checks on colour-keyed transparency leave gaps. The mask case looks at two pixels of each mask, and its points outside the image would also pass if they were clamped to the nearest pixel instead of falling back to the top-left colour. The empty mask is checked at one pixel. Keying on a given colour, and the pixmaps cut with a colour or a point, have no direct check. Please pin the whole shape in these cases, including a key colour the image lacks. Also check that images with an alpha channel are not keyed, and that a replaced image is keyed afresh.

The mask case builds a 5×5 white RGB32 image with one blue pixel at (2,2), asks createMaskWithPoint for a mask, and reads two pixels of it, the centre and the top-left corner. The other 23 pixels are never looked at. A mask with a stray opaque pixel in the second row would pass, although ImageManager documents a mask keyed on one colour for the whole image.

The more serious weakness is in the rows for outside points. The header says that the top-left pixel is the key when the point lies outside. The present rows use (-1,2), (5,0) and (0,9). If the code clamped these points into the image, they would land on (0,2), (4,0) and (0,4), and all three of those pixels are white, just like the top-left one. The rows therefore cannot tell the documented fallback from clamping.

To separate the two behaviours, the image needs a third colour at a place where a clamped point would land. I put a green pixel at (4,4), the last pixel, and add a row for (5,5). Clamping would key on green there and clear only the last pixel. The documented fallback keys on white and clears everything except the blue centre and the green pixel. The same green pixel also gives a useful inside row: (4,4) is the largest valid point, so an off-by-one in the bounds check would show up as a white key instead of a green one.

With three colours, the boolean centreShows is no longer enough. For the point (4,4) both the centre and the top-left corner are opaque, which the present pair of checks rules out, because it expects the corner to be the opposite of the centre. I could add a second and a third boolean column, but that still samples single pixels. I prefer one column that describes the whole mask.

So I write a helper, shapeOf, that turns a pixmap into text, with '#' for a pixel that shows, '.' for a transparent one, and '/' between rows. For the point (2,2) the expected text is "#####/#####/##.##/#####/#####", and for an outside point it is "...../...../..#../...../....#". Both are readable in the data function, and when QCOMPARE fails it prints the two strings, so the wrong pixel can be found directly. The text also pins the size, since a missing row or column changes it.

The helper has to serve bitmaps and ordinary pixmaps. In a bitmap the index 1 means opaque, as the present comment in the mask case says, so I keep that rule and that comment inside shapeOf. For any other pixmap I read the alpha value and count a pixel as showing when it is not 0. QBitmap is a QPixmap, so one parameter type is enough, and isQBitmap selects the rule.

The two old checks do not get lost. The centre is the third character of the third row, and the top-left corner is the first character of the text, so every existing row still fixes both pixels to the values it has today. For the point (2,2) the centre is clear and the corner shows; for (-1,2) it is the other way round. The new shape is strictly stronger than the boolean it replaces.

The same image also lets me reach the functions next to createMaskWithPoint. The header offers createMaskWithColor, createPixmapWithMaskWithColor and createPixmapWithMaskWithPoint, and the mask case exercises none of them. For the point variant I only need one more comparison in the existing case, because the pixmap should be cut to exactly the shape of the mask. Its header declaration carries no comment of its own, so I rely on its name here; it is probably built on createMaskWithPoint.

For the colour variants I add a case with its own rows. The key white leaves the centre and the last pixel, the key blue clears the centre, and the key red occurs nowhere in the image, so nothing may be cleared. That last row matters because an absent key is the easiest way to notice a mask with inverted polarity: it would come out entirely transparent. The case also compares the colours of the three distinctive pixels wherever they differ from the key, so a pixmap with the right outline and wrong colours fails.

I leave some inputs out on purpose. The header does not say what a half-transparent or invalid key colour does, nor how close a colour must be to count as equal. A test of those would fix behaviour that nobody has promised. Opaque keys that either match exactly or are plainly different follow directly from the documented text.

The empty mask check sits at the end of the mask case, where it runs again for every row although it depends on neither the point nor the image. It also reads only (1,1), while its comment speaks of every pixel. I move it into its own case, keep the 3×3 size, and compare the whole shape with ".../.../...". A failure then names the empty mask and not some unrelated row.

Keying has a second side, the cached pixmap. The present case shows that an RGB32 image is keyed on its top-left colour. The counterpart is that an image with an alpha channel must keep that colour, otherwise an icon on an opaque white ground would lose its background. I add a case with an ARGB32 image that is white, has red at (4,4) and a transparent pixel at (6,6). The white corner and the red pixel must come back unchanged, and only the pixel that was transparent in the image is transparent in the pixmap.

I also extend the RGB32 case with a replacement. The header promises that addImage drops the cached pixmap, and the key colour is taken from the image, so a new top-left colour has to change what is transparent. After (0,0) is set to red and the image is registered again under "test-keyed", the centre at (4,4), which was opaque red, must be clear, and (7,3), which was clear, must be opaque white. If a stale pixmap or a stale mask were used, both checks would fail.

I keep these checks at the level of masks and pixmaps and do not draw the keyed image through an icon. IconEngine may draw from the full-size image on high-resolution screens, and whether keying applies on that path would have to be checked separately. The summary at the top of the file mentions transparency masks, so I widen it to include the pixmaps cut with them.

@@ -3,8 +3,8 @@
  * addImage or addImages, or are loaded from files that these tests write under a temporary root.
  * initTestCase points the path lookup at that root, so every case after it reads only what install
  * wrote. The cases cover lazy loading through icons, pixmap caching and replacement, refused
- * names, extension fallback, transparency masks, colour swatches, embedded tables, and the
- * engine's sizes at different pixel ratios.
+ * names, extension fallback, transparency masks and the pixmaps cut with them, colour swatches,
+ * embedded tables, and the engine's sizes at different pixel ratios.
  */
 #include <gui/tarn/IconEngine.h>
 #include <gui/tarn/ImageManager.h>
@@ -57,6 +57,35 @@
     icon.paint(&painter, QRect(QPoint(0, 0), size));
     painter.end();
     return canvas.convertToFormat(QImage::Format_ARGB32);
+}
+
+// White with a blue centre and a green last pixel, and no alpha channel: three colours to key on,
+// with white at the top left.
+QImage keyableImage()
+{
+    QImage image = solidImage(Qt::white, QSize(5, 5), QImage::Format_RGB32);
+    image.setPixel(2, 2, qRgb(0, 0, 255));
+    image.setPixel(4, 4, qRgb(0, 255, 0));
+    return image;
+}
+
+// Writes a mask or pixmap as text, '#' for a pixel that shows and '.' for a transparent one, with
+// '/' between the rows, so that one comparison covers every pixel and the size.
+QString shapeOf(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    QString shape;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0)
+            shape += QLatin1Char('/');
+        for (int x = 0; x < image.width(); ++x) {
+            // In a bitmap, colour 1 (black) is opaque.
+            const bool shows = pixmap.isQBitmap() ? image.pixelIndex(x, y) == 1
+                                                  : qAlpha(image.pixel(x, y)) != 0;
+            shape += QLatin1Char(shows ? '#' : '.');
+        }
+    }
+    return shape;
 }
 
 } // namespace
@@ -219,6 +248,19 @@
             ImageManager::loadQuarvaImage(QStringLiteral("test-case"), "pictures", none).isNull());
     }
 
+    // An ARGB32 image carries its own transparency, so its top-left colour is not keyed out.
+    void imageWithAlphaChannelIsNotKeyed()
+    {
+        QImage image = solidImage(Qt::white, QSize(8, 8));
+        image.setPixel(4, 4, qRgb(255, 0, 0));
+        image.setPixel(6, 6, qRgba(0, 0, 0, 0));
+        images()->addImage(QStringLiteral("test-own-alpha"), image);
+        const QPixmap shown = images()->getOrLoadCachedPixmap(QStringLiteral("test-own-alpha"));
+        QCOMPARE(pixelOf(shown, 0, 0), QColor(Qt::white).rgba());
+        QCOMPARE(pixelOf(shown, 4, 4), QColor(Qt::red).rgba());
+        QCOMPARE(qAlpha(pixelOf(shown, 6, 6)), 0);
+    }
+
     // An RGB32 image has no alpha. The cached pixmap treats the top-left colour (white) as
     // transparent everywhere, so (0,0) and (7,3) become clear and only the red centre stays.
     void imageWithoutAlphaKeysOnTopLeftPixel()
@@ -233,33 +275,72 @@
         QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(shown.pixel(7, 3)), 0);
         QCOMPARE(shown.pixel(4, 4), qRgb(255, 0, 0));
+
+        // Registered again with red at the top left, the image is keyed on red instead of white.
+        image.setPixel(0, 0, qRgb(255, 0, 0));
+        images()->addImage(QStringLiteral("test-keyed"), image);
+        const QPixmap rekeyed = images()->getOrLoadCachedPixmap(QStringLiteral("test-keyed"));
+        QCOMPARE(qAlpha(pixelOf(rekeyed, 4, 4)), 0);
+        QCOMPARE(pixelOf(rekeyed, 7, 3), QColor(Qt::white).rgba());
     }
 
     void maskWithPointOutsideKeysOnTopLeft_data()
     {
         QTest::addColumn<QPoint>("point");
-        QTest::addColumn<bool>("centreShows");
-        QTest::newRow("inside on centre") << QPoint(2, 2) << false;
-        QTest::newRow("negative x") << QPoint(-1, 2) << true;
-        QTest::newRow("beyond width") << QPoint(5, 0) << true;
-        QTest::newRow("beyond height") << QPoint(0, 9) << true;
-    }
-
-    // With (2,2) the key is the blue centre, so the centre turns transparent and the white corner
-    // stays opaque. A point outside the 5×5 image falls back to the top-left white, which reverses
-    // both.
+        QTest::addColumn<QString>("shape");
+        const QString whiteClear = QStringLiteral("...../...../..#../...../....#");
+        const QString blueClear = QStringLiteral("#####/#####/##.##/#####/#####");
+        const QString greenClear = QStringLiteral("#####/#####/#####/#####/####.");
+        QTest::newRow("inside on centre") << QPoint(2, 2) << blueClear;
+        QTest::newRow("inside on last pixel") << QPoint(4, 4) << greenClear;
+        QTest::newRow("negative x") << QPoint(-1, 2) << whiteClear;
+        QTest::newRow("beyond width") << QPoint(5, 0) << whiteClear;
+        QTest::newRow("beyond height") << QPoint(0, 9) << whiteClear;
+        QTest::newRow("beyond both") << QPoint(5, 5) << whiteClear;
+    }
+
+    // A point inside the 5×5 image keys on the colour under it. A point outside falls back to the
+    // top-left white and is not moved to the nearest pixel, which for (5,5) would be the green one.
     void maskWithPointOutsideKeysOnTopLeft()
     {
         QFETCH(QPoint, point);
-        QFETCH(bool, centreShows);
-        QImage image = solidImage(Qt::white, QSize(5, 5), QImage::Format_RGB32);
-        image.setPixel(2, 2, qRgb(0, 0, 255));
-        const QImage mask = ImageManager::createMaskWithPoint(image, point).toImage();
-        // In a bitmap, colour 1 (black) is opaque.
-        QCOMPARE(mask.pixelIndex(2, 2) == 1, centreShows);
-        QCOMPARE(mask.pixelIndex(0, 0) == 1, !centreShows);
-        // An empty mask has index 0, so every pixel is transparent.
-        QVERIFY(ImageManager::createEmptyMask(QSize(3, 3)).toImage().pixelIndex(1, 1) == 0);
+        QFETCH(QString, shape);
+        const QImage image = keyableImage();
+        QCOMPARE(shapeOf(ImageManager::createMaskWithPoint(image, point)), shape);
+        QCOMPARE(shapeOf(ImageManager::createPixmapWithMaskWithPoint(image, point)), shape);
+    }
+
+    void keyColourTurnsTransparent_data()
+    {
+        QTest::addColumn<QColor>("key");
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("background") << QColor(Qt::white)
+                                    << QStringLiteral("...../...../..#../...../....#");
+        QTest::newRow("centre") << QColor(Qt::blue)
+                                << QStringLiteral("#####/#####/##.##/#####/#####");
+        QTest::newRow("not in the image") << QColor(Qt::red)
+                                          << QStringLiteral("#####/#####/#####/#####/#####");
+    }
+
+    // The mask and the pixmap clear the same pixels, and the pixmap keeps the other colours.
+    void keyColourTurnsTransparent()
+    {
+        QFETCH(QColor, key);
+        QFETCH(QString, shape);
+        const QImage image = keyableImage();
+        QCOMPARE(shapeOf(ImageManager::createMaskWithColor(image, key)), shape);
+        const QPixmap cut = ImageManager::createPixmapWithMaskWithColor(image, key);
+        QCOMPARE(shapeOf(cut), shape);
+        for (const QPoint at : { QPoint(0, 0), QPoint(2, 2), QPoint(4, 4) }) {
+            if (image.pixel(at) != key.rgb())
+                QCOMPARE(pixelOf(cut, at.x(), at.y()), image.pixel(at));
+        }
+    }
+
+    void emptyMaskIsTransparentEverywhere()
+    {
+        QCOMPARE(shapeOf(ImageManager::createEmptyMask(QSize(3, 3))),
+            QStringLiteral(".../.../..."));
     }
 
     void colorIcons_data()
